The player comparison test checks that the settings hold the chosen statistic and scale after closing, but it never reopens the window, so a window that ignored them would pass. Cover reopening, including a further statistic change, and have the test set its own starting choice.

The test sets up the slots, opens the player comparison and, after CloseWindow and a further Update, ends by comparing player_statistic with 4 and player_scale with 3 in StatisticsSettings. That covers only the way from the window into the settings. The way back, where a new window takes its start from those values, is untested here. If the constructor always began at statistic 0 and scale 0, every check in this test would still hold.

The test also sets its slots explicitly but leaves the two settings at whatever the desktop holds. A new desktop starts with player scale 1 and statistic 0, so the closing checks are meaningful today, but only because of defaults defined elsewhere. If the defaults were 4 and 3, those checks would pass even if the clicks did nothing. I set both settings to 0 before the first opening, which ties the final 4 and 3 to the clicks.

I extend this test rather than write a separate one that plants 4 and 3 in the settings, because the closed window has just produced exactly the state that the next opening needs. Before reopening I switch slot 6 off. The first window shows 3 portraits for slots 0, 3 and 6, so the second one should show 2, while its chart reports statistic 4 and scale 3. This separates what is remembered from what must be read afresh from GAME_CONTROL. I compare the chart's values and leave the look of the scale buttons after reopening out of it.

One more case belongs here: changing only one half of the choice. In the reopened window I choose statistic 2 and leave the scale alone. The chart should still be at scale 3, and after the second close the settings should hold 2 and 3. A destructor that wrote back a default scale, or mixed up the two int16_t fields, would fail there. No window code has to change, because these checks describe behaviour that the windows probably already have, as the ware chart keeps its choice in the same way.

@@ -97,6 +97,10 @@
     for (PLAYER_SLOT& slot : GAME_CONTROL.slots) slot.active = 0;
     for (uint8_t p : {0, 3, 6}) GAME_CONTROL.slots[p].active = 1;
     GAME_CONTROL.alliances[0][3] = 1;
+    // Both settings start away from the choice clicked below, so that the values kept at the
+    // close can only come from the clicks.
+    desktop.StatisticsSettings().player_statistic = 0;
+    desktop.StatisticsSettings().player_scale = 0;
     auto* window = Open<PLAYER_STATS_WINDOW>(desktop, player_kind);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->PortraitCount(), 3);
@@ -108,6 +112,21 @@
     desktop.CloseWindow(player_kind);
     EXPECT_TRUE(desktop.Update());
     EXPECT_EQ(desktop.StatisticsSettings().player_statistic, 4);
+    EXPECT_EQ(desktop.StatisticsSettings().player_scale, 3);
+
+    // The next opening starts from the kept choice, but its portraits follow the slots of now.
+    GAME_CONTROL.slots[6].active = 0;
+    window = Open<PLAYER_STATS_WINDOW>(desktop, player_kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PortraitCount(), 2);
+    EXPECT_EQ(window->Chart()->Statistic(), 4);
+    EXPECT_EQ(window->Chart()->Scale(), 3);
+    // Another statistic leaves the scale alone, in the chart and in the settings.
+    Click(window, statistics_command::first_statistic + 2);
+    EXPECT_EQ(window->Chart()->Scale(), 3);
+    desktop.CloseWindow(player_kind);
+    EXPECT_TRUE(desktop.Update());
+    EXPECT_EQ(desktop.StatisticsSettings().player_statistic, 2);
     EXPECT_EQ(desktop.StatisticsSettings().player_scale, 3);
 }
 
